Flattening a page can lose form values and can stack them wrongly. Where field widgets overlap, the flattened page shows them in reverse: the widget that viewers paint on top ends up underneath. And if the host raises an exception partway through a page, or refuses to write the content back, widgets that are already gone from the page appear nowhere in its content. A refused write even counts as success. Flattened widgets should keep their painting order, none should leave the page before its drawing is written, and a refused write or removal should be answered with false.

Flattening has one promise to keep: after it, the page looks as it did with the widgets still on it. The present loop in `FlattenWidgetAppearances` breaks that promise in two ways, and both have the same cause. Drawing a widget and removing it happen in the same iteration, so the order that suits removal also dictates the order of drawing.

The loop runs from the last annotation to the first, because `RemoveAnnot` shifts the annotations behind the removed one down. That is right for removal. But each appearance is inserted after the last content element, so whatever is drawn later lies on top. Viewers paint annotations in array order, with the last one on top. Walking backwards therefore draws the topmost widget first and buries it under the others.

Take a page with four content elements and three overlapping field widgets at indexes 0, 1 and 2. Today widget 2 becomes element 4, widget 1 element 5 and widget 0 element 6, so widget 0 covers the others. Before flattening, widget 2 covered them. If I draw in annotation order, widget 0 becomes element 4, widget 1 element 5 and widget 2 element 6, which matches what the viewer showed.

The second problem is the timing of `RemoveAnnot`. It runs for each widget straight after its form is added to the in-memory content, while `CommitContent` runs once, after the whole loop. Between those two points the page has lost the annotation and its stored content does not yet hold the drawing.

Suppose that on the same page `PDEFormCreateFromCosObj` raises for widget 1. Today widget 2 has already been removed, control goes to `HANDLER`, `ok` becomes false and the content is released without having been written. Widgets 0 and 1 are still on the page, but widget 2 is neither an annotation nor page content. With the new order of work, the exception arrives before any removal, so all three widgets stay and go on showing their appearances.

A refusal without an exception is worse, because it is silent. `CommitContent` returns a `bool` that the present code ignores, so a page whose content was not written still gives true after its widgets are gone. The merge calls `FlattenFormFields` without using its answer, so correcting the return value alone would not save the user's data. The widgets themselves have to survive the failure.

I therefore split the work into phases: collect the field widgets, draw them, commit the content, then remove the widgets. Collecting changes nothing on the page. Drawing walks the list forwards and removal walks it backwards, so each gets the direction it needs. Removal begins only if nothing had to be drawn or `CommitContent` returned true.

A smaller fix would keep the backward loop and insert every form at one fixed index, the position after the original content. That would repair the stacking, but the removals would still come before the commit. Committing after every widget would narrow the window for loss, at the price of rewriting the content once per widget, and the stacking would still need its own fix. Separate phases solve both problems with one commit per page.

The collected record holds the annotation index, the appearance stream, the rectangle and whether the widget is to be drawn. An index is enough for removal because nothing alters the annotation list between collecting and removing. Removing index 2, then 1, then 0 keeps the remaining indexes valid, even when some annotations in between, such as links, are not in the list. The vector is declared ahead of `DURING`, so it lives outside the block that an exception leaves early.

The rules for which widgets are drawn stay as they are. A hidden widget, or one without a normal appearance stream, is listed but not drawn, and it is still removed. If a page has only such widgets, nothing is committed and removal goes ahead, as today. Widgets that belong to no field never enter the list and remain as annotations.

The cheap check in `HasFieldWidget` and the loop each have their own version of the test for a field's widget: one reads `Subtype` from the dictionary, the other calls `PDAnnotGetSubtype`. I want one test, `IsFieldWidget`, for both, so that the early exit and the collecting cannot disagree about which annotations count. It reads the dictionary alone, so pages without such widgets still return before `AcquireContent`.

Removal can fail too. `RemoveAnnot` also returns a `bool` that is ignored today, although true is documented to mean that all field widgets were handled. I let a refusal turn the answer false while the remaining widgets are still tried. By then the content has been written, so a widget left behind merely appears over its own drawing, and nothing is lost. The same holds if the host raises during removal.

`FlattenFormFields` needs no new logic. It still visits every page, combines the answers and calls `RemoveAcroForm`. What differs is the state of a failed page: if the failure came before the content was written, its widgets are all still there when the form goes. They still carry their appearances, so viewers should keep showing them, and I note that beside the call. Forms that were added to the content but never committed are probably discarded by `ReleaseContent`; that is worth checking, since a retry on the same document would otherwise draw them twice.

A test should pin down the stacking with two overlapping field widgets on one page, checking that the one with the higher annotation index yields the later form element. A second should have a page where creating a form raises, expecting false, an unchanged number of annotations and unchanged page content. A third should mix a hidden widget, a shown one and a link, expecting one new element and only the link left. If the test host can refuse a content write, that case should expect false with every widget still in place.

@@ -1,5 +1,7 @@
 // Flattening draws each widget's normal appearance into the page content
-// where the widget shows it, then removes the widgets and the form; renaming
+// where the widget shows it, in the order viewers paint the widgets, and
+// writes that content back; only then do the widgets go, and the form goes
+// after the last page. Renaming
 // prefixes the top-level field names, so every full name below them gets
 // the prefix once.
 #include "merge/FormFlattening.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/HostOwners.h"
 #include "common/PIMain.h"
@@ -21,6 +24,14 @@
 constexpr int kMaxFieldDepth = 64;
 
 bool IsDict(CosObj obj) { return CosObjGetType(obj) == CosDict; }
+
+// A field's widget as the page shows it, read before anything on the page is changed.
+struct FieldWidget {
+  int index = 0;        // its place among the page's annotations
+  bool shown = false;   // not hidden, and with an appearance stream to draw
+  CosObj appearance{};  // that stream; a null object when there is none
+  ASFixedRect rect{};   // where it is shown; read only for a shown widget
+};
 
 // ASFixed holds 16 fraction bits, so a raw value of 98304 is 1.5 points.
 double Points(ASFixed value) { return value / 65536.0; }
@@ -59,6 +70,15 @@
     node = CosDictGetKeyString(node, "Parent");
   }
   return false;
+}
+
+// Whether the annotation is a widget that belongs to a field. The quick look at a page and the
+// flattening itself both ask here, so they cannot disagree.
+bool IsFieldWidget(CosObj annot) {
+  if (!IsDict(annot)) return false;
+  CosObj subtype = CosDictGetKeyString(annot, "Subtype");
+  if (CosObjGetType(subtype) != CosName || CosNameValue(subtype) != ASAtomFromString("Widget")) return false;
+  return HasFieldType(annot);
 }
 
 // A PDF number may be stored as an integer or a real, so both are accepted; anything else counts
@@ -119,14 +139,62 @@
 bool HasFieldWidget(PDPage page) {
   CosObj annots = CosDictGetKeyString(PDPageGetCosObj(page), "Annots");
   if (CosObjGetType(annots) != CosArray) return false;
-  const ASAtom widget = ASAtomFromString("Widget");
-  for (ASInt32 i = 0, n = CosArrayLength(annots); i < n; ++i) {
-    CosObj annot = CosArrayGet(annots, i);
-    if (!IsDict(annot)) continue;
-    CosObj subtype = CosDictGetKeyString(annot, "Subtype");
-    if (CosObjGetType(subtype) == CosName && CosNameValue(subtype) == widget && HasFieldType(annot)) return true;
-  }
+  for (ASInt32 i = 0, n = CosArrayLength(annots); i < n; ++i)
+    if (IsFieldWidget(CosArrayGet(annots, i))) return true;
   return false;
+}
+
+// Lists the page's field widgets in annotation order, which is the order viewers paint them in.
+// The page is only read here, so a host exception leaves it as it was.
+void CollectFieldWidgets(CAcrobatPage& page, std::vector<FieldWidget>& widgets) {
+  for (int a = 0, n = page.GetNumAnnots(); a < n; ++a) {
+    PDAnnot annot;
+    page.GetAnnot(a, annot);
+    if (!PDAnnotIsValid(annot)) continue;
+    CosObj dict = PDAnnotGetCosObj(annot);
+    // Widgets that belong to no field stay on the page as annotations.
+    if (!IsFieldWidget(dict)) continue;
+    FieldWidget widget;
+    widget.index = a;
+    widget.appearance = GetWidgetNormalAppearance(dict);
+    // A hidden widget shows nothing: it is listed, so that it goes, but is not drawn.
+    widget.shown = !(PDAnnotGetFlags(annot) & kAnnotHidden) && CosObjGetType(widget.appearance) == CosStream;
+    if (widget.shown) PDAnnotGetRect(annot, &widget.rect);
+    widgets.push_back(widget);
+  }
+}
+
+// A form drawn from page content is an XObject of subtype Form, but an appearance stream may leave
+// these entries out. They are added only where missing.
+void CompleteFormEntries(CosDoc cos, CosObj appearance) {
+  CosObj dict = CosStreamDict(appearance);
+  if (!CosDictKnownKeyString(dict, "Type"))
+    CosDictPutKeyString(dict, "Type", CosNewName(cos, false, ASAtomFromString("XObject")));
+  if (!CosDictKnownKeyString(dict, "Subtype"))
+    CosDictPutKeyString(dict, "Subtype", CosNewName(cos, false, ASAtomFromString("Form")));
+}
+
+// Puts the widget's appearance on top of the content, placed where the widget shows it.
+void DrawFieldWidget(CAcrobatPage& page, PDEContent content, const FieldWidget& widget) {
+  CosObj appearance = widget.appearance;
+  CosObj resources = GetAppearanceResources(appearance, page.GetPage());
+  ASFixedMatrix matrix = PlaceAppearance(appearance, widget.rect);
+  CompleteFormEntries(page.GetCosDoc(), appearance);
+  HostElement form(reinterpret_cast<PDEObject>(
+      PDEFormCreateFromCosObj(&appearance, CosObjGetType(resources) == CosNull ? nullptr : &resources, &matrix)));
+  // The element goes in after the last one, on top of the existing content. On an empty page the
+  // index is -1, which the host reads as before the first element.
+  PDEContentAddElem(content, PDEContentGetNumElems(content) - 1, reinterpret_cast<PDEElement>(form.get()));
+}
+
+// RemoveAnnot shifts the annotations behind the removed one down, so the list is walked from its
+// last widget to its first and the indexes still to come stay valid. One refusal does not keep the
+// other widgets from being removed; the answer is then false.
+bool RemoveFieldWidgets(CAcrobatPage& page, const std::vector<FieldWidget>& widgets) {
+  bool removed = true;
+  for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget)
+    removed = page.RemoveAnnot(widget->index) && removed;
+  return removed;
 }
 
 }  // namespace
@@ -169,49 +237,31 @@
 // True means the page holds no field widget or all of its field widgets were handled. The cheap
 // check comes before AcquireContent, which is paired with the ReleaseContent at the end, reached
 // after a host exception too.
+// The widgets are removed only once the content that holds their drawings has been written back, so
+// a failure before that leaves all of them on the page.
 bool FlattenWidgetAppearances(CAcrobatDoc& doc, int pageIndex) {
   CAcrobatPage page;
   if (!doc.GetPage(page, pageIndex)) return false;
   if (!HasFieldWidget(page.GetPage())) return true;
   if (!page.AcquireContent()) return false;
+  // Stands outside the DURING block, which a host exception leaves early.
+  std::vector<FieldWidget> widgets;
   bool ok = true;
   DURING
+    CollectFieldWidgets(page, widgets);
     PDEContent content = page.GetContent();
     bool drawn = false;
-    // RemoveAnnot shifts the annotations behind the removed one down, so the loop runs from the
-    // last to the first and the indexes still to come stay valid.
-    for (int a = page.GetNumAnnots() - 1; a >= 0; --a) {
-      PDAnnot annot;
-      page.GetAnnot(a, annot);
-      if (!PDAnnotIsValid(annot) || PDAnnotGetSubtype(annot) != ASAtomFromString("Widget")) continue;
-      CosObj widget = PDAnnotGetCosObj(annot);
-      // Widgets that belong to no field stay on the page as annotations.
-      if (!HasFieldType(widget)) continue;
-      // A hidden widget shows nothing: it goes without being drawn.
-      CosObj appearance = GetWidgetNormalAppearance(widget);
-      if (!(PDAnnotGetFlags(annot) & kAnnotHidden) && CosObjGetType(appearance) == CosStream) {
-        CosObj resources = GetAppearanceResources(appearance, page.GetPage());
-        ASFixedRect rect{};
-        PDAnnotGetRect(annot, &rect);
-        ASFixedMatrix matrix = PlaceAppearance(appearance, rect);
-        CosObj dict = CosStreamDict(appearance);
-        // A form drawn from page content is an XObject of subtype Form, but an appearance stream
-        // may leave these entries out. They are added only where missing.
-        if (!CosDictKnownKeyString(dict, "Type"))
-          CosDictPutKeyString(dict, "Type", CosNewName(page.GetCosDoc(), false, ASAtomFromString("XObject")));
-        if (!CosDictKnownKeyString(dict, "Subtype"))
-          CosDictPutKeyString(dict, "Subtype", CosNewName(page.GetCosDoc(), false, ASAtomFromString("Form")));
-        HostElement form(reinterpret_cast<PDEObject>(
-            PDEFormCreateFromCosObj(&appearance, CosObjGetType(resources) == CosNull ? nullptr : &resources, &matrix)));
-        // The element goes in after the last one, on top of the existing content. On an empty page
-        // the index is -1, which the host reads as before the first element.
-        PDEContentAddElem(content, PDEContentGetNumElems(content) - 1, reinterpret_cast<PDEElement>(form.get()));
-        drawn = true;
-      }
-      page.RemoveAnnot(a);
+    // Each drawing lands on top of the ones before it, so annotation order keeps the widget that
+    // viewers paint last above the others.
+    for (const FieldWidget& widget : widgets) {
+      if (!widget.shown) continue;
+      DrawFieldWidget(page, content, widget);
+      drawn = true;
     }
     // When no widget was drawn, the page content is unchanged and need not be written back.
-    if (drawn) page.CommitContent();
+    ok = !drawn || page.CommitContent();
+    // If the host refused the content, the widgets are still the only place that shows the values.
+    if (ok) ok = RemoveFieldWidgets(page, widgets);
     // A host exception lands here. The blocks set ok and never return from inside DURING, because
     // that would leave the host's exception frame in place.
     HANDLER
@@ -263,6 +313,7 @@
   // The call stands before "&& ok" so that it runs for every page; the other way round, the first
   // failure would skip all later pages.
   for (int i = 0; i < doc.GetPageCount(); ++i) ok = FlattenWidgetAppearances(doc, i) && ok;
+  // The form goes even when a page failed. Widgets left on such a page keep their appearances.
   RemoveAcroForm(doc);
   return ok;
 }
